On small Dock tiles the clickable areas of neighbouring playback buttons overlap, and a click in the overlap always goes to the earlier button, even when it lands closer to the later one. Someone aiming for play/pause can skip back a track instead. Where areas overlap, the click should go to the button nearest the pointer. An exact tie should still go to the earlier button.

Both `NowPlayingFace::control` and `NowPlayingLayout::click` walk the button list and return the first button whose `contains` accepts the point with `slop` added. `slop` is 4 points on every side. As long as the gap between two buttons is more than 8 points, at most one of them can match and the order does not matter. The comment in `click` says that tile buttons are half a side apart and that below a side of 16 the widened areas overlap, so there the list order decides. That order says nothing about where the pointer is.

Take two tile buttons with a side of 12: `previous` covers x from 36 to 48, and `playPause` covers x from 54 to 66. Their widened areas share x from 50 to 52. A click at x 51.5, level with the buttons, is 3.5 points from `previous` and 2.5 points from `playPause`, yet the present loop returns `previous`. With the nearest button chosen, it returns `playPause`, while x 50.5 still gives `previous`. With a side of 6 the gap is 3, which is less than `slop`, so a click just inside the second button's own square currently goes to the first.

Shrinking `slop` for small tiles would also remove the overlap, but it would make small buttons harder to hit from every direction, and small buttons need the tolerance most. I keep `contains` with the same `slop` as the test for a hit and only change which of several hits wins. I measure the distance to the square rather than to its centre, so a point inside a button has distance 0 and beats a neighbour that only reaches it through slop. Distance to the centre could favour a smaller neighbour if the sides ever differed. `std::hypot` of the horizontal and vertical distances also covers points off a corner.

The two loops are the same rule written twice, so one file-local `nearestControl` serves both and they cannot drift apart. The fallbacks stay with their functions: `control` still returns nothing on an idle face without a hit, and `click` still depends on `hasSource`. A strict less-than comparison keeps the earlier button on an exact tie, which also covers squares that coincide. An empty list gives no hit and reaches the same fallback as before. The comment in `click` that describes the first match as the winner has to change too.

A test should lay out a tile small enough to overlap, click on either side of the midpoint between two buttons, and expect the nearer control each time. The midpoint itself should give the earlier one. It is also worth pinning a point inside a square that lies within its neighbour's slop. The existing checks that click a single button at x 34 and 34.5 keep their results, because with one button the choice depends on `contains` alone.

@@ -32,11 +32,34 @@
     return {};
 }
 
+namespace {
+
+// The control of the button closest to the point among those that contain it with slop. The
+// distance is taken to the square, so it is 0 anywhere inside; a tie goes to the earlier button.
+std::optional<NowPlayingControl> nearestControl(std::vector<NowPlayingButton> const& buttons, double x, double y)
+{
+    std::optional<NowPlayingControl> nearest;
+    double shortest = 0;
+    for (auto const& button : buttons) {
+        if (!button.contains(x, y, NowPlayingLayout::slop))
+            continue;
+        double const dx = std::max({ button.x - x, 0.0, x - button.x - button.side });
+        double const dy = std::max({ button.y - y, 0.0, y - button.y - button.side });
+        double const distance = std::hypot(dx, dy);
+        if (!nearest || distance < shortest) {
+            nearest = button.control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}
+
 std::optional<NowPlayingControl> NowPlayingFace::control(double x, double y) const
 {
-    for (auto const& button : buttons)
-        if (button.contains(x, y, NowPlayingLayout::slop))
-            return button.control;
+    if (auto const hit = nearestControl(buttons, x, y))
+        return hit;
     // Being idle only rules out the fallback; a button in the list is matched before this check.
     if (isIdle)
         return std::nullopt;
@@ -121,11 +144,10 @@
 
 std::optional<NowPlayingControl> click(std::vector<NowPlayingButton> const& buttons, double x, double y, bool hasSource)
 {
-    // The first match wins. Tile buttons are half a side apart, so below a side of 16 the widened
-    // areas overlap and the earlier button takes the click.
-    for (auto const& button : buttons)
-        if (button.contains(x, y, slop))
-            return button.control;
+    // Tile buttons are half a side apart, so below a side of 16 the widened areas overlap; there
+    // the nearer button takes the click.
+    if (auto const hit = nearestControl(buttons, x, y))
+        return hit;
     return hasSource ? std::optional(NowPlayingControl::openPlayer) : std::nullopt;
 }
 
